The test that adds, deletes, moves and replaces scenario actions works on four actions at most. Of the entry order it looks at the first name, and of the activation times at one position. A mistake that shuffles later entries, numbers a step wrongly or miscounts an earlier time would pass unnoticed, and users would then run actions at the wrong moment. Please have the edit tests check both orders, the step numbers and the times in full. They should also cover a long, repeatable mix of edits, including positions just outside the list.

A TScenario holds its actions twice. Entries stay in the order they were added, and each carries a StepNo. The run order is derived from those step numbers by Rebuild, which also sums the delays into activation times. Its contract says that the StepNo values are always 1..ActionCount(), once each, after any edit. Add, Delete, Move and Replace all have to keep that true, so it is what the edit tests should pin down.

The present edit test reads the run order as a whole through RunNames, which is good. The entry order gets much less attention. After the four additions the test compares s.Entry(1).VarName with "A", and after the deletion it compares the same slot with "B". Slots 2, 3 and 4 are not looked at there. At the end, the one time it reads is RunAt(3).ActivationTime.

A concrete case shows the gap. The entries are A, B, C, D and the run order is C A D B. Delete(2) removes A, so the entries should become B, C, D. Suppose Delete closed the gap but left the entries as B, D, C, each keeping its proper StepNo. RunNames would still give "C D B" and Entry(1) would still be "B", so the present lines accept it. A check of all the entry names gets "B D C" where it wants "B C D" and fails.

The times have the same weakness. After the replacement the run is C, E, D with delays 1, 5 and 1, so the times should be 1, 6 and 7. The present line reads the 7 at position 3. If position 2 held 5 instead of 6 while the running sum stayed right, this test would not notice. Comparing each position with its own running sum catches that.

I therefore want two small readers and one shared check. EntryNames gives the entry order in the same form as RunNames, so an expectation reads "A B C D" and a failure prints both orders plainly. Joined does the same for a plain list of names. ExpectOrdersAgree checks the relation between the two orders: each step lies in range and occurs once, the action at that run position is the entry with that step, and the times follow the delays.

One detail in ExpectOrdersAgree needs care. Rebuild promises to copy entries to their run positions and to sum the times, but its description does not say whether an entry's own ActivationTime is brought up to date. I do not want the test to demand something that is not promised. The comparison therefore takes a copy of the run action, gives it the entry's time and compares everything else. The run order's times are then checked separately against the sum.

The range check on the step has to be an ASSERT, because RunAt raises zr::Error outside 1..ActionCount(). A wrong step would otherwise end the test with an exception instead of a message about the step. The sum is a plain std::int32_t, which is enough for the small delays in these edits. The capping at the 32-bit limit is a separate matter, and the helper's comment says that it is meant for small delays.

Full checks on four actions still cover few situations. The obvious extension is more handwritten sequences, but each one needs its expected orders worked out by hand, and people tend to write the cases they already have in mind. The rules themselves are simple: Add inserts or appends, Delete erases, Move swaps neighbours and Replace changes one element. Two std::vector lists of names express them directly, so I prefer to make each edit on the scenario and on the lists and compare after every one.

The sequence has to repeat exactly, or a failure could not be studied. std::minstd_rand with a fixed seed is defined by the standard down to its numbers, but std::uniform_int_distribution is not, so I take a remainder instead. The slight bias does not matter here. SCOPED_TRACE carries the number of the edit, and the comparisons of the two name lists are ASSERT_EQ, so the test stops at the first edit where they differ rather than reporting hundreds of consequences.

Positions are drawn from 0 to count + 1, so both neighbours of the valid range occur. With four actions held, that means 0 to 5. An Add at 0 or 5 appends, while an Add at 4 goes before the old last action. Delete, Move and Replace at 0 or 5 must return false and leave both orders alone. Move also has to refuse going up from 1 and down from the last position, which the expected result states explicitly. On an empty scenario the draw gives 0 or 1, and both make Add append.

Half the draws are additions, so the list grows and probably reaches the limit during 400 edits. The loop must not depend on that, though. When the count equals TScenario::kMaxActions, the test expects Add to raise Error and leaves the lists as they are. The comparison after the edit then shows that the refused action left no trace in either order.

The delays run from -2 to 6, so the sums also go down now and then. Activation times are plain sums of the delays and are not held at zero, so negative delays are legitimate input. After each Rebuild the scenario is also saved, loaded into a second one and saved again. Both texts must be equal, which ties the edits to the file format for many arrangements in which the entry order and the run order differ.

The test of the hundred-action limit deserves one more check. It compares the saved text straight after the refused Add, without a further Rebuild. A real edit is followed by one, so I rebuild there too, check that the orders agree, and expect position 100 at time 100, since each delay is 1. The saved text must still equal the one taken before the refusal.

No existing expectation becomes weaker. The two comparisons of Entry(1) give way to comparisons of the whole entry order, which begin with the same names. The final state gains "E C D", because Replace puts E into the slot that B held. The work stays inside the tests, and the expectations come from the documented behaviour of TScenario, so the program itself needs no change. The new standard headers are the ones the helpers and the lists use.

@@ -9,10 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/znAtomicWrite.h"
 #include "files/znScenario.h"
@@ -51,6 +56,44 @@
   for (std::int32_t k = 1; k <= s.ActionCount(); ++k)
     names += s.RunAt(k).VarName + (k < s.ActionCount() ? " " : "");
   return names;
+}
+
+// A plain list of names in the form RunNames gives.
+std::string Joined(const std::vector<std::string> &names) {
+  std::string text;
+  for (const std::string &name : names)
+    text += (text.empty() ? "" : " ") + name;
+  return text;
+}
+
+// The entry order's variable names, slot 1 first.
+std::string EntryNames(const TScenario &s) {
+  std::vector<std::string> names;
+  for (std::int32_t slot = 1; slot <= s.ActionCount(); ++slot)
+    names.push_back(s.Entry(slot).VarName);
+  return Joined(names);
+}
+
+// Checks what must hold between the two orders after a Rebuild: the entries' steps are 1 to the
+// count, once each, every entry stands at the run position of its step, and the times sum the
+// delays. For small delays only: the sum here is not capped.
+void ExpectOrdersAgree(const TScenario &s) {
+  std::set<std::int32_t> steps;
+  for (std::int32_t slot = 1; slot <= s.ActionCount(); ++slot) {
+    const TAction &entry = s.Entry(slot);
+    ASSERT_GE(entry.StepNo, 1) << slot;
+    ASSERT_LE(entry.StepNo, s.ActionCount()) << slot;
+    EXPECT_TRUE(steps.insert(entry.StepNo).second) << "step " << entry.StepNo << " repeats";
+    // The time belongs to the run order and is checked below.
+    TAction placed = s.RunAt(entry.StepNo);
+    placed.ActivationTime = entry.ActivationTime;
+    EXPECT_EQ(placed, entry) << slot;
+  }
+  std::int32_t time = 0;
+  for (std::int32_t k = 1; k <= s.ActionCount(); ++k) {
+    time += s.RunAt(k).StepDelay;
+    EXPECT_EQ(s.RunAt(k).ActivationTime, time) << k;
+  }
 }
 
 // Reads in binary so CR bytes and the exact saved bytes are compared unchanged.
@@ -285,13 +328,15 @@
   s.Add(Action(3, 1, "D")); // the last position: the old last moves on
   s.Rebuild();
   EXPECT_EQ(RunNames(s), "C A D B");
-  EXPECT_EQ(s.Entry(1).VarName, "A"); // entry order stays
+  EXPECT_EQ(EntryNames(s), "A B C D"); // entry order stays
+  ExpectOrdersAgree(s);
   // Delete takes a run position (here A); entry order then loses A, so B becomes entry 1.
   // Positions 0 and 4 lie outside 1..3 and are refused.
   EXPECT_TRUE(s.Delete(2));
   s.Rebuild();
   EXPECT_EQ(RunNames(s), "C D B");
-  EXPECT_EQ(s.Entry(1).VarName, "B");
+  EXPECT_EQ(EntryNames(s), "B C D");
+  ExpectOrdersAgree(s);
   EXPECT_FALSE(s.Delete(0));
   EXPECT_FALSE(s.Delete(4));
   // Move(true, k) swaps run position k with k-1, so C D B becomes C B D. Moving up from 1 or down
@@ -310,6 +355,9 @@
   s.Rebuild();
   EXPECT_EQ(RunNames(s), "C E D");
   EXPECT_EQ(s.RunAt(3).ActivationTime, 7);
+  // E took the entry slot that B held.
+  EXPECT_EQ(EntryNames(s), "E C D");
+  ExpectOrdersAgree(s);
 }
 
 TEST(ScenarioEdits, AHundredAndFirstActionIsRefusedAndChangesNothing) {
@@ -322,6 +370,11 @@
   EXPECT_THROW(s.Add(Action(1, 1)), Error);
   EXPECT_EQ(s.SaveText(), before);
   EXPECT_EQ(s.ActionCount(), 100);
+  // A Rebuild after the refusal finds the same actions; with delays of 1 the last is due at 100.
+  s.Rebuild();
+  ExpectOrdersAgree(s);
+  EXPECT_EQ(s.RunAt(100).ActivationTime, 100);
+  EXPECT_EQ(s.SaveText(), before);
   // RunAt throws past the count, but RunAtOrDefault gives a default-constructed action instead.
   EXPECT_THROW(s.RunAt(101), Error);
   EXPECT_EQ(s.RunAtOrDefault(101), TAction{});
@@ -351,6 +404,67 @@
     EXPECT_EQ(s.NextDue(c.time), c.next) << c.time;
   // An empty scenario still gives 1.
   EXPECT_EQ(TScenario().NextDue(50), 1);
+}
+
+// Each edit is made on the scenario and on two plain lists of names, which must then agree. The
+// engine's numbers are fixed by the standard, so a failure repeats at the same edit.
+TEST(ScenarioEdits, ALongMixOfEditsKeepsBothOrdersAsPlainListsDo) {
+  TScenario s;
+  s.ScenarioName = "N";
+  std::vector<std::string> run;     // by run position
+  std::vector<std::string> entered; // by entry slot
+  std::minstd_rand engine(1);
+  const auto draw = [&engine](std::int32_t n) {
+    return static_cast<std::int32_t>(engine() % static_cast<std::uint32_t>(n));
+  };
+  for (int edit = 1; edit <= 400; ++edit) {
+    SCOPED_TRACE(edit);
+    const std::int32_t count = s.ActionCount();
+    // 0 and count + 1 are drawn too: there Add appends and the other edits are refused.
+    const std::int32_t position = draw(count + 2);
+    const bool held = position >= 1 && position <= count;
+    const auto at = run.begin() + (held ? position - 1 : count);
+    const std::string name = "V" + std::to_string(edit);
+    const TAction action = Action(position, draw(9) - 2, name);
+    switch (draw(6)) {
+    case 3:
+      EXPECT_EQ(s.Delete(position), held);
+      if (held) {
+        std::erase(entered, *at);
+        run.erase(at);
+      }
+      break;
+    case 4: {
+      const bool up = draw(2) == 0;
+      const bool moves = held && position != (up ? 1 : count);
+      EXPECT_EQ(s.Move(up, position), moves);
+      if (moves) std::swap(*at, up ? *(at - 1) : *(at + 1));
+      break;
+    }
+    case 5:
+      EXPECT_EQ(s.Replace(action), held);
+      if (held) {
+        std::replace(entered.begin(), entered.end(), *at, name);
+        *at = name;
+      }
+      break;
+    default: // half of the edits add, so the list grows
+      if (count == TScenario::kMaxActions) {
+        EXPECT_THROW(s.Add(action), Error);
+        break;
+      }
+      s.Add(action);
+      run.insert(at, name);
+      entered.push_back(name);
+    }
+    s.Rebuild();
+    ASSERT_EQ(RunNames(s), Joined(run));
+    ASSERT_EQ(EntryNames(s), Joined(entered));
+    ExpectOrdersAgree(s);
+    TScenario back;
+    back.LoadText(s.SaveText());
+    EXPECT_EQ(back.SaveText(), s.SaveText());
+  }
 }
 
 class ScenarioApplyTest : public ContextTest {
